A release's `pub_date` should be an RFC 3339 date and time, but the date check accepts second 60 in any minute of any day. `2026-12-15T03:00:60+01:00` passes, although no clock ever shows that time.

Second 60 should be accepted only where UTC can have a leap second: at 23:59 UTC on the last day of a month, with the written offset taken into account. `2016-12-31T23:59:60Z` and `1990-12-31T15:59:60-08:00` must stay valid. Any other second 60 should be refused with a reason that says where the time falls in UTC, so an operator can correct the document.

The gap is in the range test for the time. It refuses an hour above 23, a minute above 59 and a second above 60, and its comment says openly that second 60 is let through at any hour and minute. Nothing after that test looks at the second again. The zone is checked for its form and its range, and then the function succeeds.

A leap second is not an ordinary value of the seconds field. UTC inserts it after 23:59:59 on the last day of a month, and at no other point. The date part is already held to the calendar, since `days_in_month` knows that February has 28 days in 1900. A time that cannot exist should not get through beside a date that is checked that strictly.

Take `2026-12-15T03:00:60+01:00`. At present the hour is 3, the minute 0 and the second 60, so none of the three comparisons in the range test is true. The zone `+01:00` has six characters, a sign, a colon and values in range, so the text is accepted. In the new code the local minute of the day is 180 and the offset is 60, which gives minute 120 in UTC. That is 02:00 on day 15, so the text is refused, and the reason gives that day and time.

The check cannot simply demand 23:59 in the written hour and minute, because RFC 3339 allows any offset. `1990-12-31T15:59:60-08:00` is a correct leap second: 15:59 is minute 959, and subtracting an offset of -480 gives 1439, which is 23:59 UTC on 31 December. A test on the local fields would refuse that text. It would also accept `2026-12-31T23:59:60+01:00`, which falls at 22:59 UTC.

So the decision has to wait until the offset is known, and the offset is the last thing in the text. I keep the early range test with its upper bound of 60, and name the hour, minute and second there so that they are still at hand at the end. The early test still refuses 61. The later one decides about 60.

At present the zone code only says whether the zone is valid. It compares the offset's hours and minutes with their limits and then forgets them. I move it into a helper, `read_offset`, which returns the signed number of minutes by which local time is ahead of UTC: 0 for `Z` or `z`, 60 for `+01:00`, -480 for `-08:00`. The conditions and error texts move over unchanged, so a malformed, missing or out-of-range offset gets the same reason as today.

The conversion can move the date. Both the local minute and the offset are smaller than a day, so the result is at most one day off in either direction, and one step each way is enough. Stepping back from day 1 has to land on the last day of the previous month, and stepping back from January has to go to December of the year before. Stepping forward needs the same care at the other end. `to_utc` does this on a small struct holding the year, month, day and minute of the day.

`2017-01-01T00:59:60+01:00` uses that path. The local minute is 59, and subtracting 60 gives -1, which becomes 1439 on the previous day. Day 1 steps back to day 0, so the month goes from 1 to 0 and wraps to 12, the year becomes 2016, and the day becomes 31. That is 23:59 UTC on 31 December 2016, so the text is accepted, as it is today.

I considered using the calendar types in `std::chrono`. They would do the day arithmetic, but the function already has integer fields and its own `days_in_month`, so a second representation would sit beside the first for the sake of one comparison. With the bound of one day, the manual step is short and easy to follow. The comment on `days_in_month` has to mention its new caller, because the function relies on a month from 1 to 12.

I also considered limiting leap seconds to June and December, or keeping a table of those that were really inserted. The two months are only the preferred ones, and the end of any month is permitted. A table would go out of date in a program that has to read documents published long after it was built. The rule I want is whether UTC can have a leap second at that point, not whether it had one.

The year limits do no harm. `0000-01-01T00:59:60+01:00` steps back to December of year -1, and since only February depends on the year, `days_in_month` still returns 31. `9999-12-31T23:00:60-01:00` steps forward to day 1 at 00:00 of year 10000 and is refused. I leave the year out of the error text, because the day and the time in UTC are enough to explain the refusal. A fraction such as `23:59:60.5Z` needs no extra handling, since it stays inside the same minute.

What callers notice is limited to second 60. `check_rfc3339` still returns the bare reason, and `read_release_document` puts its usual prefix for `pub_date` in front. A document with an impossible second 60 now fails as a whole, in the same way as one with month 13 already does. The leap check comes last, so a text that also has a bad offset still reports the offset. For every other second the result is the same as before.

Some comments need mending along with the code. The one in front of the range test becomes false. The one in `read_release_document` says that only the form of the date is checked, which misleads even more once UTC is consulted. The summary at the top and the grammar above `check_rfc3339` should state the rule too, as a reader looks there first.

The tests already run lists of good and bad texts through `check_rfc3339`, and these cases fit there. The good list should hold the leap second in `Z`, the one at `-08:00` and the one that crosses the new year at `+01:00`. It should also have one at the end of February, such as `2024-02-29T23:59:60Z`. The bad list should hold the 03:00 example, `2026-12-31T23:59:60+01:00`, `2024-02-28T23:59:60Z` and 23:59:60 UTC on a day in mid-month. A further check that second 61 is still refused pins the outer bound.

@@ -4,7 +4,8 @@
  * readers run one after another and stop at the first error; package_for_platform works on the
  * finished document. Required fields and fields of a wrong type give an error text through
  * std::expected, while the extras (block offer, further signatures, withdrawal) are dropped
- * silently when malformed. URLs are checked by libcurl's parser, dates by the code here.
+ * silently when malformed. URLs are checked by libcurl's parser, dates by the code here, which
+ * takes second 60 only in a minute that can hold a leap second in UTC.
  */
 #include "release/release.hpp"
 
@@ -216,12 +217,83 @@
     return value;
 }
 
-// `month` must be 1 to 12, as it indexes the table; check_rfc3339 tests it first. February has 29
-// days in 2024 and 2000, but 28 in 1900, which divides by 100 and not by 400.
+// `month` must be 1 to 12, as it indexes the table: check_rfc3339 tests the month it has read, and
+// to_utc wraps the month at the turn of the year. February has 29 days in 2024 and 2000, but 28 in
+// 1900, which divides by 100 and not by 400.
 int days_in_month(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+constexpr int minutes_per_day = 24 * 60;
+
+// One minute of one day, in local time or in UTC.
+struct DateMinute {
+    int year;
+    int month;  // 1 to 12
+    int day;    // 1 to days_in_month
+    int minute; // since midnight, 0 to 1439
+};
+
+// The minutes by which local time is ahead of UTC: 0 for "Z", 60 for "+01:00", -480 for "-08:00".
+std::expected<int, std::string> read_offset(std::string_view zone) {
+    if (zone == "Z" || zone == "z")
+        return 0;
+    if (zone.empty())
+        return std::unexpected("the time offset is missing");
+    // The size is tested first, so that the indexing stays inside the zone. Requiring exactly six
+    // characters also refuses anything that trails the offset.
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !is_digits(zone.substr(1, 2)) || zone[3] != ':' ||
+        !is_digits(zone.substr(4, 2)))
+        return std::unexpected("invalid time offset '" + std::string(zone) + "'");
+    int hours = number(zone.substr(1, 2));
+    int minutes = number(zone.substr(4, 2));
+    if (hours > 23 || minutes > 59)
+        return std::unexpected("the time offset is out of range");
+    int ahead = hours * 60 + minutes;
+    return zone[0] == '-' ? -ahead : ahead;
+}
+
+// `ahead` comes from read_offset and is less than a day either way, so the date moves by one day at
+// most. 2017-01-01 00:59 at 60 minutes ahead is 2016-12-31 23:59 in UTC.
+DateMinute to_utc(DateMinute time, int ahead) {
+    time.minute -= ahead;
+    if (time.minute < 0) {
+        time.minute += minutes_per_day;
+        if (--time.day < 1) {
+            if (--time.month < 1) {
+                time.month = 12;
+                --time.year;
+            }
+            time.day = days_in_month(time.year, time.month);
+        }
+    } else if (time.minute >= minutes_per_day) {
+        time.minute -= minutes_per_day;
+        if (++time.day > days_in_month(time.year, time.month)) {
+            time.day = 1;
+            if (++time.month > 12) {
+                time.month = 1;
+                ++time.year;
+            }
+        }
+    }
+    return time;
+}
+
+std::string two_digits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// `local` is the minute whose second 60 was written. UTC inserts leap seconds at the end of a month
+// only. Any month will do: which ones really had a leap second is not known here.
+std::expected<void, std::string> check_leap_second(const DateMinute& local, int ahead) {
+    DateMinute utc = to_utc(local, ahead);
+    if (utc.minute == minutes_per_day - 1 && utc.day == days_in_month(utc.year, utc.month))
+        return {};
+    return std::unexpected("second 60 is no leap second: in UTC it falls on day " + std::to_string(utc.day) + " at " +
+                           two_digits(utc.minute / 60) + ":" + two_digits(utc.minute % 60) +
+                           ", not on the last day of a month at 23:59");
 }
 
 } // namespace
@@ -255,7 +327,8 @@
     auto pub_date = optional_text(value, "pub_date");
     if (!pub_date)
         return std::unexpected(pub_date.error());
-    // Only the form is checked; the date stays text, exactly as the server wrote it.
+    // Checked for its form and for being a date and time that can exist; it stays text, exactly as
+    // the server wrote it.
     if (*pub_date) {
         if (auto valid = check_rfc3339(**pub_date); !valid)
             return std::unexpected("invalid value for `pub_date`: " + valid.error());
@@ -294,6 +367,9 @@
 }
 
 // date-time = YYYY-MM-DD ("T" / "t") hh:mm:ss [.fraction] ("Z" / "z" / (+|-)hh:mm)
+// ss is 60 only in a leap second, which is 23:59:60 in UTC on the last day of a month:
+// "2016-12-31T23:59:60Z" and "1990-12-31T15:59:60-08:00" are valid, "2026-12-15T03:00:60+01:00" is
+// not.
 std::expected<void, std::string> check_rfc3339(std::string_view text) {
     // Text too short for a field yields an empty view, which is_digits refuses, so short input
     // ends in an error and substr is not called with an offset past the end.
@@ -319,8 +395,12 @@
     if (!is_digits(field(11, 2)) || !separator_at(13, ":") || !is_digits(field(14, 2)) || !separator_at(16, ":") ||
         !is_digits(field(17, 2)))
         return std::unexpected("expected a time hh:mm:ss after the date");
-    // Second 60 is let through for leap seconds, at any hour and minute.
-    if (number(field(11, 2)) > 23 || number(field(14, 2)) > 59 || number(field(17, 2)) > 60)
+    int hour = number(field(11, 2));
+    int minute = number(field(14, 2));
+    int second = number(field(17, 2));
+    // Second 60 passes this test. Whether it can be a leap second depends on the offset, so that is
+    // decided at the end.
+    if (hour > 23 || minute > 59 || second > 60)
         return std::unexpected("the time is out of range");
     // The checks above prove at least 19 characters, so the substr for the zone cannot throw. In
     // "2026-12-15T03:00:00.5+01:00" the point is at 19 and the first non-digit after it at 21,
@@ -336,18 +416,11 @@
             return std::unexpected("expected digits after the decimal point");
         offset = digits;
     }
-    std::string_view zone = text.substr(offset);
-    if (zone == "Z" || zone == "z")
-        return {};
-    if (zone.empty())
-        return std::unexpected("the time offset is missing");
-    // The size is tested first, so that the indexing stays inside the zone. Requiring exactly six
-    // characters also refuses anything that trails the offset.
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !is_digits(zone.substr(1, 2)) || zone[3] != ':' ||
-        !is_digits(zone.substr(4, 2)))
-        return std::unexpected("invalid time offset '" + std::string(zone) + "'");
-    if (number(zone.substr(1, 2)) > 23 || number(zone.substr(4, 2)) > 59)
-        return std::unexpected("the time offset is out of range");
+    auto ahead = read_offset(text.substr(offset));
+    if (!ahead)
+        return std::unexpected(ahead.error());
+    if (second == 60)
+        return check_leap_second(DateMinute{year, month, day, hour * 60 + minute}, *ahead);
     return {};
 }
 
